The redirection test checks just the final address, the kept request address and the body. It would still pass if the delegate were not asked about the redirection. Make the test recorder note that question, and check its status, proposed address and thread.

`RequestedURLSurvivesARedirection` asks for `/redirect` and examines the outcome: no error, a record whose URL is `/files/hello.txt`, a request that still answers `/redirect` from `requestedURL()`, and the greeting as body. All of this also holds if the session follows the redirection by itself. `Recorder` keeps challenges but has no place for redirections, and it probably inherits the default of `willPerformHTTPRedirection`, which follows the proposed request and leaves no trace.

I let `Recorder` override that operation, note the status of the redirecting answer with the proposed URL, and pass `newRequest` on unchanged. That is what the interface's default does, so the tests that share the recorder keep their outcome. A switch for refusing redirections is the other obvious option, but it would have to pin down what a refused task reports at its end, which is a separate question. I also leave the shared `log` alone: it records response, download and completion events, and exact comparisons of it should not depend on redirections.

For `/redirect`, the present lines can only see the final address. With the new lines `redirections` holds one entry, with status 302 and the URL of `/files/hello.txt`. For a direct request to `/files/hello.txt` the list stays empty, and I check that too, so the recorder cannot pass by noting an ordinary answer. The proposed address is compared as a parsed URL, like the neighbouring checks, so the comparison is between the absolute strings of the two URLs.

The override also inserts the current thread id into `threads`, as the challenge handler does. `runOne` probably uses a session without a callback queue, so every event should arrive on the test's own thread, and the set should equal that one id. The size check on `redirections` uses `ASSERT_EQ` because the following lines index the first entry. I put it after the existing checks, so a missing redirection event does not hide their results.

@@ -58,6 +58,18 @@
     std::string downloadPath;
     std::string downloadContents;
     std::vector<URLAuthenticationChallenge> challenges;
+    // The status of each redirecting answer and the address it proposed. Kept apart from `log`,
+    // whose exact contents some tests compare.
+    std::vector<std::pair<int, std::optional<URL>>> redirections;
+
+    // Notes the question and follows the redirection, as a delegate without this operation does.
+    void willPerformHTTPRedirection(MPURLSession&, const MPURLTaskRef&, const std::shared_ptr<HTTPURLResponse>& response,
+        const std::shared_ptr<URLRequest>& newRequest, std::function<void(std::shared_ptr<URLRequest>)> completion) override
+    {
+        threads.insert(std::this_thread::get_id());
+        redirections.emplace_back(response->statusCode(), newRequest->url());
+        completion(newRequest);
+    }
 
     // Keeps the challenge for counting and hands the decision back to the platform, so a
     // certificate the platform does not trust still fails the task.
@@ -518,6 +530,14 @@
     EXPECT_EQ(r->record->url(), URL::parse(s_nginx->url("/files/hello.txt")));
     EXPECT_EQ(request->requestedURL(), URL::parse(s_nginx->url("/redirect")));
     EXPECT_EQ(r->text(), "Hello, world!\n");
+    // The delegate was asked once, on this thread, before the redirection was followed.
+    EXPECT_EQ(r->threads, std::set<std::thread::id> { std::this_thread::get_id() });
+    ASSERT_EQ(r->redirections.size(), 1u);
+    EXPECT_EQ(r->redirections[0].first, 302);
+    EXPECT_EQ(r->redirections[0].second, URL::parse(s_nginx->url("/files/hello.txt")));
+
+    auto direct = runOne(req(s_nginx->url("/files/hello.txt")));
+    EXPECT_TRUE(direct->redirections.empty()) << "a direct answer asks nothing";
 }
 
 TEST_F(MPURLSessionTest, DownloadsArriveAsTemporaryCopiesThatOutliveTheEvent)
